Form rows built with a caption label of their own do not tie that label to the control it describes. Rows captioned by plain text do not have this problem, because the form layout ties those together itself. As a result, a screen reader cannot name a value field by its caption, and a mnemonic in such a caption does nothing. Make the captions of value rows and the named captions of label rows belong to their controls, as plain captions already do. Object names, row order and the text the captions hold must stay as they are.

AddLabelRows has two ways to build a row. Without a CaptionName it calls form->addRow with r.Text, and QFormLayout creates the caption label itself and makes the value widget that label's buddy. With a CaptionName it creates the label through NamedLabel and passes the finished widget to form->addRow. That overload only places the two widgets side by side and leaves the label's buddy unset. AddValueRows always takes the second way, so none of its captions has a buddy.

The missing buddy matters most for AddValueRows, because its fields are QLineEdit controls that can take the focus even though they are read-only. Qt uses a label's buddy to tell assistive technology which text names a control. When there is none, it probably falls back on the title of the enclosing group box, so every field in one group sounds the same. The results window builds its totals, averages and maxima this way, which leaves those figures without a proper spoken name.

Take the results window row with lblDistance and edtDistance. At present lblDistance->buddy() returns a null pointer after AddValueRows, and it keeps doing so after the window fills in the caption. With the buddy set it returns edtDistance, and the field is named by whatever text lblDistance holds at the time. A plain row such as lblTFile with the text "File" already gets its buddy from QFormLayout, so that branch needs no change in behaviour, only a comment that says why it differs.

I want the setBuddy call and the addRow call to sit together in one small helper in the anonymous namespace, called AddCaptionedRow, and both functions should use it. Two separate setBuddy calls would work equally well today, but the rule would then be easy to forget in the next kind of row. The helper takes the caption as a finished label and does not create it. AddValueRows creates the caption before the line edit and AddLabelRows creates it after the value label, so the order of the group's child widgets stays as it is in both.

One alternative is to let QFormLayout create every caption and fetch the label afterwards with labelForField to give it its object name. That needs a cast from QWidget to QLabel, and it suits AddValueRows badly because its captions start as an empty string. Another is to call setAccessibleName on each field. That would be a copy of the caption, and it would have to be renewed whenever the window changes the text. The buddy is a link between the widgets, so it stays valid through any later setText.

There is one visible side effect. A QLabel without a buddy draws an ampersand literally, while a QLabel with one treats it as the mnemonic marker. A caption set to "Work&Rest" is drawn with the ampersand today. With the buddy it is drawn as "WorkRest", with the R as mnemonic where the platform shows them, and in a value row Alt+R moves the focus to the line edit. The text() of the label is "Work&Rest" in both cases. This is already how plain captions behave, so the two kinds of row become consistent. Whether any caption the windows fill in contains an ampersand still has to be checked, and a literal one would have to be doubled.

In label rows the control is a QLabel, which normally takes no focus, so a mnemonic there has nowhere to go. The buddy still records which caption describes which value, and plain label rows already have the same link. The signatures, both row structs and the returned QFormLayout stay the same, so callers need no adjustment. The comment at the top of the file describes what each kind of row looks like, so it should mention the buddy too.

A test should build a group with AddValueRows and check that the caption's buddy is the line edit, both right after the call and after setText on the caption. A second test should give AddLabelRows one row with a CaptionName and one without, and check that the buddy of each caption is its value label. It should find the plain caption through labelForField on the returned form. Both tests can also check that the object names are the ones passed in and that the rows keep the order of the initializer list.

@@ -2,8 +2,9 @@
  * Creates the widgets the review windows lay out, each parented to the given widget and given an
  * object name, and hands them back through out-parameters or a returned struct so the caller can
  * keep them as members. Groups store their caption in the "BaseCaption" property, label rows start
- * at "-", value rows are read-only right-aligned fields, grids over a model ask for a custom
- * context menu, and the copy actions report their mode through a callback.
+ * at "-", value rows are read-only right-aligned fields, and the caption of either kind of row has
+ * its control as buddy, whether QFormLayout or this file makes the caption label. Grids over a
+ * model ask for a custom context menu, and the copy actions report their mode through a callback.
  */
 #include "review/review_controls.h"
 
@@ -37,6 +38,16 @@
     return b;
 }
 
+// Adds a row whose caption is a label made by this file. QFormLayout sets the buddy of a caption it
+// creates from a text, but leaves a label handed to it as it is, so the buddy is set here. It lets
+// screen readers name the field by its caption; an "&" in the caption marks a mnemonic, as it does
+// in the captions QFormLayout creates.
+void AddCaptionedRow(QFormLayout* form, QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    form->addRow(caption, field);
+}
+
 }  // namespace
 
 QGroupBox* MakeNamedGroup(QWidget* parent, const char* name, const QString& caption)
@@ -58,8 +69,9 @@
         *r.Value = NamedLabel(group, r.Name, "-");
         if (r.CaptionName) {
             *r.Caption = NamedLabel(group, r.CaptionName, r.Text);
-            form->addRow(*r.Caption, *r.Value);
+            AddCaptionedRow(form, *r.Caption, *r.Value);
         } else {
+            // This overload creates the caption label and makes the value its buddy.
             form->addRow(r.Text, *r.Value);
         }
     }
@@ -76,7 +88,8 @@
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
         *r.Value = e;
-        form->addRow(*r.Caption, e);
+        // The caption is still empty here; its buddy stays set when the window fills in the text.
+        AddCaptionedRow(form, *r.Caption, e);
     }
     return form;
 }
